The bass, lead and bell samples hold a single repeated period, so their timbre is the same in the first instant of a note as it is seconds later. Nothing in them sounds plucked or struck, and a volume envelope can only change their loudness. Please give these three samples a brighter onset that settles into the tone they have now. The sustained tone should keep its current shape, level and tuning, and the onset must not clip, click or end in a seam. It is fine for the samples to become longer and for their loops to begin later.

Today `periodic` fills `length` samples with a fixed set of harmonics and passes them to `finish` with looping on. `finish` sets `loop_begin` to 0 and `loop_end` to the size of the wave, so the loop is the entire sample. `synth_bell` builds its own 256 samples and does the same. A player therefore repeats one period from the first moment of the note, and the timbre has no way to evolve.

For the bell this works against the sound it aims at. Its phase modulation depth is the constant 1.2, whereas a struck tone is rich at first and then mellows. The bass and lead have the same limitation with their fixed harmonic amplitudes. An instrument in this program does have a volume envelope, but that envelope only scales loudness, so the onset has to be part of the sample itself.

`ItSample` already has separate `loop_begin` and `loop_end` fields, which is enough for this. I can store a run of changing periods first, then one settled period, and loop only the latter. I expect `write_it` to write `loop_begin` as given, since the field exists for that, but this should be checked because the present code sets it to 0 wherever it loops.

The main risk is a jump in the waveform, either where the onset meets the loop or inside the onset. The formulas involved help here. The harmonic sum contains only sines of whole multiples of the phase, and the bell formula is also zero at phase zero. Every period therefore starts at zero and returns to zero, whatever its brightness. If I hold the timbre constant within a period and change it only between periods, the value stays continuous at each boundary and only the slope changes a little.

That suggests one helper, `struck`, which takes the period length, the number of onset periods and a waveform function of phase and `strike`. The value of `strike` starts at 1 and follows the square of the remaining fraction of the onset, and the looped period uses 0. Squaring makes the change fast at first and gentle at the end. For the bass, with 12 onset periods, the last one has a `strike` of 1/144, about 0.007, so the step into the loop is tiny.

The alternative is to vary the brightness sample by sample. That would be smoother inside a period, but each onset period would then have to be levelled while its timbre is still moving. Whole periods of constant timbre are easier to reason about, and they keep the zero at each boundary by construction.

Level needs care, because `finish` currently scales the largest absolute value of the whole wave to 29000. Brighter harmonics that line up in phase make a taller peak. If that peak set the gain, the sustained bass and lead would become quieter and the balance of the song would shift. If I ignored it and scaled from the loop alone, a tall onset could pass 32767 and overflow the conversion to `int16_t`.

I handle both sides. `finish` measures the peak from `loop_begin` onwards, so the settled period alone decides the gain, just as it does today. `struck` scales each onset period so that its peak equals the settled one, which keeps the onset at about 29000 as well. The cost is that the fundamental is somewhat weaker in the brightest bass and lead periods, because the peak is shared with more treble. I accept that, since the alternative is clipping or a quieter sustain.

For the harmonic tones, `periodic` multiplies harmonic n by n raised to `tilt * strike`. With a tilt of 0.5 the upper bass harmonics start out falling as 1/n^0.9 and settle to the existing 1/n^1.4. The lead uses a tilt of 0.4. When `strike` is 0 the factor is exactly 1, so the settled amplitudes are the ones in use now. The bell has no harmonic list, so it passes its own formula to `struck`, with a modulation depth that falls from 3.0 to 1.2.

The old `cycles` parameter goes away. The bass and lead both pass 1, and a loop of one period is all that `struck` needs. The rate at C-5 then becomes `c5_hz * length`, which is what the old expression gives for one cycle: 133952 for the bass and 66976 for the 256-sample tones. Pitch is therefore unchanged.

As an example, take the bell. At present it has 256 samples and loops from 0 to 256. Sample 32 lies at phase π/4, where the formula gives sin(π/4 + 1.2) + 0.3 sin(3π/4), about 1.127. With a peak of about 1.30, that becomes roughly 25150 in the PCM data. With 32 onset periods the sample has 8448 samples, `loop_begin` is 8192 and `loop_end` is 8448. Sample 8192 + 32 holds that same value, while sample 32 uses a depth of 3.0 and comes to about -0.39 before levelling, which is a clearly different waveform.

The bass goes from 512 to 6656 samples with its loop starting at 6144, and the lead goes from 256 to 2304 with its loop starting at 2048. At C-5 the onsets last about 46 ms for the bass, 31 ms for the lead and 122 ms for the bell. They stretch on lower notes and shrink on higher ones, as any sampled attack does. Together they add 16384 samples, or 32768 bytes of raw 16-bit data, so any size limit on the finished module is worth checking.

The functions that `make_module.cpp` calls keep their names and signatures, so its sample list still compiles and keeps its order. `loop_begin` is the last parameter of `finish` and defaults to 0. Calls with four arguments, which the one-shot drums and the pad probably use, therefore still measure the whole wave and, when looping, loop all of it. The comments on the gain and on the loop span would become false, so they have to follow the new behaviour, as does the opening comment, which sends all tonal samples through `periodic`.

A test should pin down that each of the three samples has a length and a `loop_begin` that are multiples of its period, and that exactly one period is looped. It should check that the looped part matches today's waveform, allowing one PCM step for the bass and lead because the sine argument is multiplied in a different order. It should also check that no onset value exceeds 29000 in magnitude, that every period begins at 0, and that the first period differs from the looped one. The `c5_speed` values should be compared with 133952 and 66976.

@@ -2,8 +2,9 @@
  * Builds the module's instrument samples from formulas. Each synth_ function fills a vector of
  * doubles with one waveform and hands it to finish, which scales it to 16-bit PCM and sets its
  * playback rate and loop. Drums are computed sample by sample over a fixed length at 44100 Hz.
- * Tonal samples go through periodic, which sums sine harmonics over a whole number of periods so
- * the loop has no seam. Noise comes from a seeded generator, so each run gives the same samples.
+ * The bass, lead and bell go through struck, which puts a bright attack in front of the one period
+ * that loops; the pad is a single long loop. Loops hold whole periods, so they have no seam.
+ * Noise comes from a seeded generator, so each run gives the same samples.
  */
 #include "synth.h"
 
@@ -28,37 +29,89 @@
     }
 };
 
-ItSample finish(const char* name, std::vector<double> wave, uint32_t c5_speed, bool loop)
+// The largest absolute value in wave, from index `begin` to the end.
+double peak_of(const std::vector<double>& wave, size_t begin = 0)
 {
     double peak = 0;
-    for (double v : wave) peak = std::max(peak, std::fabs(v));
+    for (size_t i = begin; i < wave.size(); ++i) peak = std::max(peak, std::fabs(wave[i]));
+    return peak;
+}
+
+// What lies before loop_begin is an attack, played once. It must not be louder than the loop,
+// because the loop alone sets the scale.
+ItSample finish(const char* name, std::vector<double> wave, uint32_t c5_speed, bool loop,
+                size_t loop_begin = 0)
+{
+    double peak = peak_of(wave, loop_begin);
     ItSample s;
     s.name = name;
     s.c5_speed = c5_speed;
     s.pcm.resize(wave.size());
-    // Scales the wave so its largest absolute value becomes 29000. An all-zero wave gets gain 0
-    // and stays silent instead of dividing by zero.
+    // Scales the wave so its largest absolute value from loop_begin on becomes 29000; an attack
+    // thus never changes the level of the tone it leads into. If that part is all zero, the gain
+    // is 0 and the sample stays silent instead of dividing by zero.
     double gain = peak > 0 ? 29000.0 / peak : 0;
     for (size_t i = 0; i < wave.size(); ++i) s.pcm[i] = int16_t(std::lround(wave[i] * gain));
     if (loop) {
         s.loop = true;
-        s.loop_begin = 0;
-        // The loop spans the whole sample, which is why tonal callers must supply whole periods.
+        s.loop_begin = uint32_t(loop_begin);
+        // The loop runs from loop_begin to the end of the sample, which is why tonal callers must
+        // supply whole periods there.
         s.loop_end = uint32_t(wave.size());
     }
     return s;
 }
 
-// A looped tone: `cycles` periods in `length` samples, from the given harmonic amplitudes.
-ItSample periodic(const char* name, int length, int cycles, const std::vector<double>& harmonics)
+// One period of a waveform in `length` samples. shape(p, strike) gives its value at phase p (in
+// radians); strike is 1 at the very start of a note and 0 once the tone has settled.
+template <typename Shape>
+std::vector<double> one_period(int length, double strike, const Shape& shape)
 {
     std::vector<double> wave(size_t(length), 0.0);
-    for (int i = 0; i < length; ++i)
-        for (size_t h = 0; h < harmonics.size(); ++h)
-            wave[size_t(i)] += harmonics[h] * std::sin(2 * pi * double(h + 1) * cycles * i / length);
-    // The rate at C-5 makes `cycles` periods fill `length` samples at c5_hz. For 512 samples and
-    // one cycle, 261.6255653 * 512 rounds to 133952.
-    return finish(name, wave, uint32_t(std::lround(c5_hz * length / cycles)), true);
+    for (int i = 0; i < length; ++i) wave[size_t(i)] = shape(2 * pi * i / length, strike);
+    return wave;
+}
+
+// A tone with an attack: `attack` periods in which strike falls from 1 towards 0, then one settled
+// period that loops. The timbre changes only between periods, so shape must be 0 at phase 0 for
+// every strike; then the steps fall on zero crossings and the wave never jumps.
+template <typename Shape>
+ItSample struck(const char* name, int length, int attack, const Shape& shape)
+{
+    const std::vector<double> settled = one_period(length, 0.0, shape);
+    const double level = peak_of(settled);
+    std::vector<double> wave;
+    wave.reserve(size_t(length) * size_t(attack + 1));
+    for (int k = 0; k < attack; ++k) {
+        // The square makes the change fast at first and the last step into the loop small.
+        double left = 1.0 - double(k) / attack;
+        const std::vector<double> period = one_period(length, left * left, shape);
+        // A brighter period has a taller peak. Each is brought to the settled one's, so that the
+        // attack cannot clip.
+        double peak = peak_of(period);
+        double gain = peak > 0 ? level / peak : 0;
+        for (double v : period) wave.push_back(v * gain);
+    }
+    const size_t loop_begin = wave.size();
+    wave.insert(wave.end(), settled.begin(), settled.end());
+    // The rate at C-5 makes one period fill `length` samples at c5_hz. For 512 samples,
+    // 261.6255653 * 512 rounds to 133952.
+    return finish(name, wave, uint32_t(std::lround(c5_hz * length)), true, loop_begin);
+}
+
+// A struck tone from the given harmonic amplitudes. During the attack harmonic n is raised by
+// n^(tilt * strike), which favours the upper ones; the settled tone has the amplitudes as given.
+ItSample periodic(const char* name, int length, int attack, double tilt,
+                  const std::vector<double>& harmonics)
+{
+    return struck(name, length, attack, [&](double p, double strike) {
+        double sum = 0;
+        for (size_t h = 0; h < harmonics.size(); ++h) {
+            double n = double(h + 1);
+            sum += harmonics[h] * std::pow(n, tilt * strike) * std::sin(n * p);
+        }
+        return sum;
+    });
 }
 
 }  // namespace
@@ -139,7 +192,9 @@
     std::vector<double> h;
     // Amplitudes fall as 1/n^1.4 over 24 harmonics, and the fundamental is boosted 1.6 times.
     for (int n = 1; n <= 24; ++n) h.push_back(1.0 / std::pow(n, 1.4) * (n == 1 ? 1.6 : 1.0));
-    return periodic("bass", 512, 1, h);
+    // A pluck: the harmonics start out falling as 1/n^0.9 and settle within 12 periods, which is
+    // 46 ms at C-5 and longer on lower notes.
+    return periodic("bass", 512, 12, 0.5, h);
 }
 
 ItSample synth_lead()
@@ -147,7 +202,8 @@
     // A pulse of 30 % duty: harmonic n has amplitude sin(n pi d) / n.
     std::vector<double> h;
     for (int n = 1; n <= 14; ++n) h.push_back(std::sin(n * pi * 0.3) / n);
-    return periodic("lead", 256, 1, h);
+    // Only 8 periods of attack (31 ms at C-5), since arpeggio notes are short.
+    return periodic("lead", 256, 8, 0.4, h);
 }
 
 ItSample synth_pad()
@@ -169,13 +225,12 @@
 
 ItSample synth_bell()
 {
-    const int length = 256;
-    std::vector<double> w(static_cast<size_t>(length));
-    for (int i = 0; i < length; ++i) {
-        double p = 2 * pi * i / length;
-        w[size_t(i)] = std::sin(p + 1.2 * std::sin(2 * p)) + 0.3 * std::sin(3 * p);
-    }
     // One period in 256 samples. The carrier's phase is bent by a sine at twice its frequency, and
     // a third harmonic is added; the rate 261.6255653 * 256 rounds to 66976.
-    return finish("bell", w, uint32_t(std::lround(c5_hz * length)), true);
-}
+    return struck("bell", 256, 32, [](double p, double strike) {
+        // The stroke bends the phase by up to 3.0 radians, which gives the metallic onset. Over 32
+        // periods (122 ms at C-5) this falls to the soft tone's 1.2.
+        double depth = 1.2 + 1.8 * strike;
+        return std::sin(p + depth * std::sin(2 * p)) + 0.3 * std::sin(3 * p);
+    });
+}
